The loopback tests of LANDiscovery mostly check one instance against another, so a mistake shared by the asking and the answering side can go unseen. The filtered browse test also passes when its careless device never answers, which leaves the filter untested. Please check discovery against a plain UDP peer: the exact reply a server sends, the requests it must leave unanswered, datagrams a browser must pass over, and silence once a browser or a server has stopped. The filtered test should also fail if the careless device was not asked. The existing checks must stay.

The filtered browse test is the only loopback test I know of here that uses something other than a LANDiscovery instance as a peer. It opens a socket on 127.0.0.2, runs a lambda in a thread, and sends one fixed K8 reply to whoever writes to it. That is a useful kind of peer, but it is written inline and can serve no other test.

The test also has a gap of its own. It waits until the client has found something, settles, stops the thread, and then requires exactly one report named Wanted. Nothing records whether the careless device ever received a request. If that device were never asked, the client would still find Wanted, the size would still be 1, and the test would pass without the filter having had anything to refuse.

The wider weakness is that two instances talking to each other only prove that they agree. If the server wrote a reply in a changed form and the browser read that same form, the fields would still match. A headset and a tablet can run different builds, so the text on the wire matters by itself, and only a peer that knows nothing of the component can check it.

So I want a small class in the test's anonymous namespace, RawDevice, that holds a UDP socket and a thread. It takes an address, a port and a list of replies. It sends those replies to each sender whatever the text was, keeps the texts it received, and can also send a text itself. With an empty reply list it is a silent listener, and with port 0 it is a device that only asks.

I could copy the inline lambda into each new test instead, but the shutdown order is the delicate part: the flag must be set, the thread joined, and only then the descriptor closed. The present test has to keep the result of StepUntilFound in a variable, because an ASSERT that fails before the join would destroy a joinable std::thread and end the program. A destructor that does the three steps in order removes that trap, so the filtered test can assert directly.

The moment at which a text is kept matters. RawDevice sends its replies first and stores the text afterwards, under a mutex. A stored text therefore means that its replies have already been handed to the socket. In the filtered test I wait for one stored text before calling Settle, so the K8 answer is already on its way while the client takes its extra frames. If the filter let it through, Settle gives it time to show up as a second report.

Take the case where 127.0.0.2 is never asked. Under the present lines, found holds the one Wanted record and every check passes. Under the new ones, WaitForTexts(1) looks 200 times at intervals of 5 ms, gives up after about a second with an empty list, and the assertion on that list fails. When the device is asked, the list holds at least one request, and I also require RequestMatches to accept it for K7. I do not require the request to carry the code, because a bare request would be valid too.

For the server side, a test serves the name "Ate|lier" with code K7, port 7790 and id D1. A peer that sends "VORDI_DISCOVER_V2" and "VORDI_DISCOVER_V2:K7" must get the text "VORDI_SERVER_V2|K7|Atelier|7790|D1" twice, character for character. I write the expected text out instead of calling BuildReply, since comparing with the component's own builder would bring back the agreement problem.

The same test needs to show that wrong requests get no answer. Counting replies on a single socket would be weak, because the wait returns as soon as the expected two are in. I use a second device for the refused texts: "HELLO", the V1 request, the code K8, and an empty code after the colon. It sends first, so the server should have dealt with its texts by the time the other device has its answers. A pause of 50 ms then leaves room for a wrong answer to be received before I check that this device holds nothing.

For the browser side, one device answers each request with four datagrams: "HELLO", a reply with only three fields, a text that starts with the request's word, and at last a whole reply for K7. The order is deliberate. On loopback the datagrams should arrive as they were sent, so a report of the last one means that the client has already had the three before it. Exactly one report must remain, named Atelier, and its address must be 127.0.0.2, which is the device's address and not the client's.

Stopping a browser deserves a check on the wire as well. A silent device waits for the first request of an unfiltered browse, which must be the bare REQUEST text. After Stop, I expect IsBrowsing to be false and BoundPort to be 0, which the class documents as its value when no socket is open. I then step 2.5 seconds of world time, more than two of the default one-second intervals, and the device must still hold only that first text. Browsing again must bring a second one, which proves that the device was still listening during the silence.

Two existing tests gain from the same peer. In the test of a taken port, the second server must fail to bind, and I add that a bare request to that port is answered with the holder's own reply. In the restart test, the server must answer once after its twenty rounds and must leave a request sent after Stop unanswered. That request comes before the other server is started, so the silence can only be that of the stopped one.

Timing is the main risk in tests like these. Every wait for a device's texts returns as soon as they are there and is bounded at about a second. Every check of silence uses a short fixed pause, so a slow machine could only make such a check miss a fault, not fail without one. The device's thread polls for 10 ms at a time, so its destructor returns soon after the flag is set.

All the devices stay on loopback, as the comment at the top of the tests promises, and I extend that comment to mention the plain socket. The new code uses std::mutex, std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in. Nothing outside the tests has to change, because each expectation rests on rules that the component already states or that the present checks already establish.

@@ -1,6 +1,7 @@
 // LANDiscovery: the request, reply and key rules, the broadcast targets of an
 // interface list, and real datagrams between instances kept on loopback by
-// injected targets (never the machine's own networks).
+// injected targets (never the machine's own networks), or between an instance
+// and a plain socket that knows nothing of LANDiscovery.
 
 #include "Network/LANDiscovery.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Server = LANDiscovery::DiscoveredServer;
 
@@ -72,6 +77,91 @@
 
 // Steps for a while so that any late datagram has arrived and been drained.
 void Settle(Node& node) { StepUntilFound(node, [] { return false; }, 40); }
+
+// A device on loopback that speaks plain datagrams, without LANDiscovery: it sends the same
+// replies to whoever writes to it, whatever was asked, and keeps the texts it received.
+class RawDevice {
+public:
+    // Port 0 lets the system choose one, for a device that only asks.
+    explicit RawDevice(const std::string& address, int port = 0, std::vector<std::string> replies = {})
+        : replies_(std::move(replies))
+    {
+        const sockaddr_in local = AddressOf(address, port);
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        thread_ = std::thread([this] { Run(); });
+    }
+    // The order is fixed: the flag lets the loop end, `join` waits until it has, and only then is
+    // the socket closed, so the thread never uses a closed descriptor.
+    ~RawDevice()
+    {
+        stopping_ = true;
+        thread_.join();
+        close(fd_);
+    }
+
+    bool IsBound() const { return bound_; }
+    void Send(const std::string& text, const std::string& address, int port)
+    {
+        const sockaddr_in to = AddressOf(address, port);
+        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    std::vector<std::string> Texts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    // The texts received, once there are `count` of them or about a second has passed.
+    std::vector<std::string> WaitForTexts(size_t count) const
+    {
+        for (int i = 0; i < 200 && Texts().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Texts();
+    }
+
+private:
+    static sockaddr_in AddressOf(const std::string& address, int port)
+    {
+        sockaddr_in out {};
+        out.sin_family = AF_INET;
+        out.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, address.c_str(), &out.sin_addr);
+        return out;
+    }
+
+    void Run()
+    {
+        char buffer[256];
+        while (!stopping_) {
+            pollfd wait { fd_, POLLIN, 0 };
+            // The wait is limited to 10 ms so that the thread looks at `stopping_` again even when
+            // nothing comes in.
+            if (poll(&wait, 1, 10) <= 0) {
+                continue;
+            }
+            sockaddr_in from {};
+            socklen_t length = sizeof from;
+            const auto size = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (size <= 0) {
+                continue;
+            }
+            for (const auto& reply : replies_) {
+                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            }
+            // Kept only now, so that a text in `texts_` means its replies have been sent.
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.emplace_back(buffer, static_cast<size_t>(size));
+        }
+    }
+
+    int fd_ { socket(AF_INET, SOCK_DGRAM, 0) };
+    bool bound_ { false };
+    const std::vector<std::string> replies_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    std::atomic<bool> stopping_ { false };
+    std::thread thread_;
+};
 
 }
 
@@ -251,6 +341,26 @@
     int port = FreeUdpPort();
 };
 
+TEST_F(LANDiscoveryLoopback, AServerSendsTheExactReplyToMatchingRequestsOnly)
+{
+    Node server(port);
+    server.Serve("K7", "Ate|lier", 7790, "D1");
+    // The refused texts go first and from a socket of their own, so any answer to them would
+    // arrive there and could not be mistaken for one of the two expected.
+    RawDevice refused("127.0.0.1");
+    for (const char* text : { "HELLO", "VORDI_DISCOVER_V1:K7", "VORDI_DISCOVER_V2:K8", "VORDI_DISCOVER_V2:" }) {
+        refused.Send(text, "127.0.0.1", port);
+    }
+    RawDevice asker("127.0.0.1");
+    asker.Send("VORDI_DISCOVER_V2", "127.0.0.1", port);
+    asker.Send("VORDI_DISCOVER_V2:K7", "127.0.0.1", port);
+    // Written out rather than made with BuildReply: this is what a device of another build reads.
+    const std::vector<std::string> expected(2, "VORDI_SERVER_V2|K7|Atelier|7790|D1");
+    EXPECT_EQ(asker.WaitForTexts(2), expected) << "the bare request and the one with the code are answered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(refused.Texts().empty()) << "the other texts get no answer";
+}
+
 TEST_F(LANDiscoveryLoopback, ABrowserFindsAServerAndTheReplyReachesItsOwnPort)
 {
     Node server(port);
@@ -284,33 +394,8 @@
 {
     // A device that answers every request with its own code, whatever was asked:
     // without the filter, the first such answer would capture the tablet.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << "the careless device binds";
-    std::atomic<bool> done { false };
-    std::thread careless([&] {
-        char buffer[256];
-        while (!done) {
-            pollfd wait { fd, POLLIN, 0 };
-            // The wait is limited to 10 ms so that the thread looks at `done` again even when no
-            // request comes in. A plain blocking receive could keep `join` below waiting for ever.
-            if (poll(&wait, 1, 10) <= 0) {
-                continue;
-            }
-            sockaddr_in from {};
-            // `recvfrom` reads this as the room available and overwrites it with the real size of
-            // the sender's address, so it must be set again for each datagram. The reply then
-            // passes that size on.
-            socklen_t length = sizeof from;
-            if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) {
-                const std::string reply = "VORDI_SERVER_V2|K8|Careless|7777|D2";
-                sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-            }
-        }
-    });
+    RawDevice careless("127.0.0.2", port, { "VORDI_SERVER_V2|K8|Careless|7777|D2" });
+    ASSERT_TRUE(careless.IsBound()) << "the careless device binds";
     Node wanted(port, "127.0.0.1");
     wanted.Serve("K7", "Wanted", 7790, "D1");
     Node client(port);
@@ -319,16 +404,13 @@
     client.discovery->fixedTargets = { "127.0.0.2", "127.0.0.1" };
     client.discovery->StartBrowsing("K7");
 
-    // The result is kept instead of asserted here. A failed ASSERT would leave the test with the
-    // thread still joinable, and destroying such a `std::thread` ends the whole program.
-    bool found = StepUntilFound(client, [&] { return !client.found.empty(); });
+    ASSERT_TRUE(StepUntilFound(client, [&] { return !client.found.empty(); })) << "the wanted headset is found";
+    // Without a K8 answer the filter would have nothing to refuse. Once the device has kept a
+    // request its answer is sent, and Settle gives that answer the time to be reported wrongly.
+    const auto requests = careless.WaitForTexts(1);
+    ASSERT_FALSE(requests.empty()) << "the careless device is asked and answers";
+    EXPECT_TRUE(LANDiscovery::RequestMatches(requests[0], "K7")) << "the request is one that K7 answers: " << requests[0];
     Settle(client);
-    // The order is fixed: the flag lets the loop end, `join` waits until it has, and only then is
-    // the socket closed, so the thread never uses a closed descriptor.
-    done = true;
-    careless.join();
-    close(fd);
-    ASSERT_TRUE(found) << "the wanted headset is found";
     ASSERT_EQ(client.found.size(), 1u) << "only the headset with the filter's code is reported";
     EXPECT_EQ(client.found[0].name, "Wanted") << "the one that answered with code K7";
 }
@@ -360,6 +442,23 @@
     ASSERT_TRUE(StepUntilFound(client, [&] { return client.found.size() == 2; })) << "after a reset it is reported again";
     Settle(client);
     EXPECT_EQ(client.found.size(), 2u) << "and once only";
+}
+
+TEST_F(LANDiscoveryLoopback, ABrowserPassesOverDatagramsThatAreNoReply)
+{
+    // The only whole reply comes last, so once it is reported the client has had the others too.
+    RawDevice device("127.0.0.2", port,
+        { "HELLO", "VORDI_SERVER_V2|K8|Short", "VORDI_DISCOVER_V2|K9|Echo|7790|D3", "VORDI_SERVER_V2|K7|Atelier|7790|D1" });
+    ASSERT_TRUE(device.IsBound()) << "the device binds";
+    Node client(port);
+    client.discovery->fixedTargets = { "127.0.0.2" };
+    client.discovery->StartBrowsing("");
+
+    ASSERT_TRUE(StepUntilFound(client, [&] { return !client.found.empty(); })) << "the whole reply is still read";
+    Settle(client);
+    ASSERT_EQ(client.found.size(), 1u) << "the foreign and the short datagrams are not reported";
+    EXPECT_EQ(client.found[0].name, "Atelier") << "the one whole reply";
+    EXPECT_EQ(client.found[0].ip, "127.0.0.2") << "the address is the device's, not the client's";
 }
 
 TEST_F(LANDiscoveryLoopback, RequestsGoAtOnceThenEachInterval)
@@ -399,6 +498,28 @@
     EXPECT_EQ(answers(3), 3) << "one more once the interval has passed";
 }
 
+TEST_F(LANDiscoveryLoopback, AStoppedBrowserSendsNoMoreRequests)
+{
+    RawDevice device("127.0.0.1", port);
+    ASSERT_TRUE(device.IsBound()) << "the device binds";
+    Node client(port);
+    client.discovery->fixedTargets = { "127.0.0.1" };
+    client.discovery->StartBrowsing("");
+    const std::vector<std::string> first { LANDiscovery::REQUEST };
+    ASSERT_EQ(device.WaitForTexts(1), first) << "an unfiltered browse sends the bare request";
+
+    client.discovery->Stop();
+    EXPECT_FALSE(client.discovery->IsBrowsing()) << "the client no longer browses";
+    EXPECT_EQ(client.discovery->BoundPort(), 0) << "its socket is closed";
+    // More than two intervals of world time, then real time for a datagram to arrive.
+    client.driver.StepSeconds(2.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.Texts(), first) << "nothing is sent after Stop";
+    // The device still listens, so the silence was the client's.
+    client.discovery->StartBrowsing("");
+    EXPECT_EQ(device.WaitForTexts(2).size(), 2u) << "browsing again sends again";
+}
+
 TEST_F(LANDiscoveryLoopback, FailuresAreLoggedAndStopTheComponent)
 {
     Node holder(port);
@@ -409,6 +530,10 @@
     second.Serve("K8", "Second", 7791, "D2");
     EXPECT_FALSE(second.discovery->IsListening()) << "a taken port leaves the second server stopped";
     EXPECT_TRUE(second.Logged("[LANDiscovery] StartListening KO : ")) << "the bind failure is logged";
+    RawDevice asker("127.0.0.1");
+    asker.Send(LANDiscovery::REQUEST, "127.0.0.1", port);
+    EXPECT_EQ(asker.WaitForTexts(1), (std::vector<std::string> { "VORDI_SERVER_V2|K7|Holder|7790|D1" }))
+        << "the holder of the port still answers";
 
     Node client(port);
     // A target that cannot be read as an address makes the send fail without any change to the
@@ -429,9 +554,15 @@
         server.Serve("K7", "Atelier", 7790, "D1");
         ASSERT_TRUE(server.discovery->IsListening()) << "a restart binds the port the last stop freed, round " << i;
     }
+    RawDevice asker("127.0.0.1");
+    asker.Send(LANDiscovery::REQUEST, "127.0.0.1", port);
+    ASSERT_EQ(asker.WaitForTexts(1).size(), 1u) << "the server answers after its restarts";
     // `server` is still alive here, so the port must be freed by Stop itself and not by the
     // destruction of the component.
     server.discovery->Stop();
+    asker.Send(LANDiscovery::REQUEST, "127.0.0.1", port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(asker.Texts().size(), 1u) << "a stopped server answers no request";
     Node other(port);
     other.Serve("K8", "Other", 7791, "D2");
     EXPECT_TRUE(other.discovery->IsListening()) << "the port is free once the server stops";
